When a closed outline is stroked with a pen that is stamped dab by dab, the edge from its last point back to its first stays bare, unless that edge is so short that the end dabs cover it. The length of that edge already counts towards the stamp spacing, yet no dab ever lands between its two ends, so closed shapes look open. For closed outlines of three or more points, please have this edge stamped at about the pen's spacing, including for very thin spacings. Open outlines and the dabs placed today should stay as they are.

The stamped stroke works from the points of the polygon. StampAlong puts a dab on the first point, then on later points as the running length reaches each step, and StrokePath adds the last point itself. Every dab therefore lands on a point that the polygon holds. This works as long as the points lie close together compared with the spacing.

The closing edge of a closed polygon breaks that assumption. It exists only because the polygon's flag is set, and no point lies between polygon[n - 1] and polygon[0]. The present code knows about the edge, since it adds the edge's length to O before it computes Q and step, and its own comment admits that the walk only visits points up to the last one. So the edge influences the spacing of the other dabs and gets none of its own.

A small outline shows it. Take a closed square with the points (0,0), (5,0), (10,0), (10,5), (10,10), (5,10) and (0,10), and a spacing of 5. O is 30 for the six listed edges plus 10 for the closing one, so it is 40, Q is 8 and step is 5. The walk stamps each of the seven points, and the caller stamps (0,10) once more. Nothing is stamped between (0,10) and (0,0), so the left side has a gap of 10 where the other sides have one of 5.

The remedy is a separate pass for that edge, which I call StampClosingEdge. It runs after the last point has been stamped and places dabs strictly between the last point and the first. Both ends are already handled: the last point by StrokePath, the first by StampAlong. For the square, the closing length of 10 at a spacing of 5 gives EvenSteps a value of 2, so one dab is added at (0,5), and the left side then matches the others.

I considered letting the loop in StampAlong run on past the last point. That loop advances at least one point per step, so k can fall behind the running length whenever an edge is longer than the step. Continuing from the leftover k values would then bunch dabs on the closing edge or place them unevenly. A pass with its own step count avoids this and leaves the existing walk alone, which matters because the dabs placed today have to stay where they are.

Another option is to append a copy of the first point to the polygon before stroking. That would make the edge an ordinary one, but the walk only stamps on points, so the space between the ends would still be empty. The positions have to be interpolated, and a small PointBetween helper does that. I limit interpolation to the closing edge, because it is the one edge that is implied by the flag and not described by the polygon's own sequence of points.

The number of steps should follow the rule that the rest of the outline uses, which rounds the length divided by the spacing to the nearest integer. I move that expression into EvenSteps and call it from both places, so the two cannot drift apart. The arithmetic is the same as in the present expression for Q. The closing length moves into ClosingEdgeLength in the same way. It returns 0 for an open polygon or for fewer than two points, so O comes out as it does now.

Thin spacings need their own treatment. When L is a pixel or less, StampAlong does not divide by L at all; it stamps once the length since the last stamp reaches 0.9. The closing edge should be equally dense, so it uses 0.9 as its spacing in that case, and the value becomes the shared constant kThinStep. This also means that a zero or negative spacing never reaches the division in the new pass. With a spacing of 0.5 and a closing edge 9 long, EvenSteps gives 10, which makes nine dabs 0.9 apart.

Short and degenerate edges fall out of the same count. If the last point repeats the first, the length is 0, the step count is 0 and no dab is added, so outlines that already close themselves explicitly are unaffected. An edge shorter than one and a half spacings gives at most one step, which again adds nothing, because the dabs at its two ends are already within the usual rounding. For a closed polygon whose whole length is under half a spacing, StampAlong returns early, and the new pass adds nothing either.

A closed polygon of two points is a special case, because its closing edge runs back over its only edge and encloses nothing. I leave it with the dabs it gets today by returning when there are fewer than three points. Open polygons have a closing length of 0 and are unaffected as well.

The mask does not need to grow. It is sized from the polygon's box plus one dab and a margin, and any point on a segment between two polygon points lies inside that box. The stamp lambda already subtracts origin, so the new dabs go through it like the others. Pens that take the other branch in StrokePath are not stamped at all and are untouched. The vector renderer strokes its polygons through the installed stroker, so closed contours drawn there with a stamped pen should gain the missing side too.

A test should stroke the square above with the flag set and check that there is coverage around (0,5), then stroke it with the flag cleared and check that the same spot stays empty for a pen small enough not to reach it from the corners. It should also compare a closed outline that repeats its first point with the same outline left open, choosing one where the repeated point leaves the length and so the spacing unchanged. A thin-spacing case is worth having because it takes the other spacing value. Any stored image of a closed stroke that ends away from its first point still has to be checked, since its closing side will now be drawn.

@@ -19,6 +19,29 @@
 float Distance(const TmpPoint<float>& a, const TmpPoint<float>& b) {
     const float dx = b.x - a.x, dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The distance between stamps when the pen's spacing is a pixel or less.
+constexpr float kThinStep = 0.9f;
+
+// Returns the point at the fraction t of the way from a to b.
+TmpPoint<float> PointBetween(const TmpPoint<float>& a, const TmpPoint<float>& b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Returns the length of the edge from the last point back to the first. It is 0 for an open
+// polygon and for one of fewer than two points.
+float ClosingEdgeLength(const TmpPolygon<float>& polygon) {
+    const int n = polygon.Count();
+    if (!polygon.flag || n < 2) return 0;
+    return Distance(polygon[n - 1], polygon[0]);
+}
+
+// Returns the number of even steps of about the spacing in the length, rounded to nearest: a
+// spacing of 4 over a length of 10 gives 3 steps of 3.33. A length under half a spacing gives 0.
+// The spacing must be above 0.
+int EvenSteps(float length, float spacing) {
+    return static_cast<int>((length + spacing * 0.5f) / spacing);
 }
 
 // Returns the mask's rectangle where it is placed, from its offset and its size.
@@ -49,20 +72,19 @@
 // Stamps along the polygon from its first point: every step of about the
 // spacing (the whole length shared evenly), or at every point 0.9 on from
 // the last stamp when the spacing is a pixel or less. The last point is the
-// caller's.
+// caller's, and the closing edge of a closed polygon is left to
+// StampClosingEdge.
 template <class Stamp>
 void StampAlong(const TmpPolygon<float>& polygon, float L, Stamp&& stamp) {
     const int n = polygon.Count();
     if (L > 1) {
         float O = 0;
         for (int i = 1; i < n; ++i) O += Distance(polygon[i - 1], polygon[i]);
-        // A closed polygon counts its closing edge in the length, though the walk below only
-        // visits points up to the last one.
-        if (polygon.flag && n > 1) O += Distance(polygon[n - 1], polygon[0]);
-        // Q is the number of even steps, rounded to nearest: a spacing of 4 over a length of 10
-        // gives Q = 3 and a step of 3.33. With a length under half a spacing, Q is 0 and nothing
-        // is stamped here.
-        const int Q = static_cast<int>((O + L * 0.5f) / L);
+        // A closed polygon counts its closing edge in the length. The walk below only visits
+        // points up to the last one; StampClosingEdge covers the rest.
+        O += ClosingEdgeLength(polygon);
+        // With a length under half a spacing, Q is 0 and nothing is stamped here.
+        const int Q = EvenSteps(O, L);
         if (Q <= 0) return;
         stamp(polygon[0]);
         const float step = O / Q;
@@ -89,10 +111,26 @@
         sum += Distance(polygon[i - 1], polygon[i]);
         // For thin spacing, a point is stamped once the path length since the last stamp reaches
         // 0.9; the count then starts again.
-        if (sum >= 0.9f) {
+        if (sum >= kThinStep) {
             stamp(polygon[i]);
             sum = 0;
         }
+    }
+}
+
+// Stamps between the last point and the first of a closed polygon. That edge
+// has no points of its own to stamp on, so the stamps are placed along it at
+// even steps of about the spacing. Both ends are stamped elsewhere.
+template <class Stamp>
+void StampClosingEdge(const TmpPolygon<float>& polygon, float L, Stamp&& stamp) {
+    const int n = polygon.Count();
+    // The closing edge of two points only runs back over their one edge.
+    if (n < 3) return;
+    // An open polygon, or one whose last point repeats the first, has a closing length of 0 and
+    // so no steps. For (0,10) back to (0,0) with a spacing of 5, this stamps (0,5).
+    const int steps = EvenSteps(ClosingEdgeLength(polygon), L > 1 ? L : kThinStep);
+    for (int k = 1; k < steps; ++k) {
+        stamp(PointBetween(polygon[n - 1], polygon[0], static_cast<float>(k) / steps));
     }
 }
 
@@ -151,7 +189,8 @@
         TmpRect<float> box;
         polygon.GetBounds(box);
         // The mask covers the polygon's box plus one dab and a margin. For a box spanning 10..30
-        // and a dab 8 wide at offset -4, w = 33 and origin.x = 10 - 4 - 2 = 4.
+        // and a dab 8 wide at offset -4, w = 33 and origin.x = 10 - 4 - 2 = 4. The closing edge of
+        // a closed polygon joins two of its points, so it lies within the same box.
         const int w = static_cast<int>(std::fabs(box.x2 - box.x1) + dab->width + 5);
         const int h = static_cast<int>(std::fabs(box.y2 - box.y1) + dab->height + 5);
         const TmpPoint<int> origin{static_cast<int>(box.x1) + dabOrigin.x - 2,
@@ -159,9 +198,12 @@
         mask.reset(composition->CreateMask(engine, w, h));
         if (!mask) return TmpRect<float>();
         auto stamp = [&](const TmpPoint<float>& p) { StampPathDab(owner, engine, p, pen, mask.get(), origin, 0xFFFF); };
-        StampAlong(polygon, pen->GetSpacing(0xFFFF), stamp);
+        const float spacing = pen->GetSpacing(0xFFFF);
+        StampAlong(polygon, spacing, stamp);
         // StampAlong leaves the last point to the caller.
         stamp(polygon[polygon.Count() - 1]);
+        // From there a closed polygon is stamped back towards its first point.
+        StampClosingEdge(polygon, spacing, stamp);
         // The stamps already subtracted origin, so the mask is only placed afterwards.
         mask->SetOffset(origin, false);
     } else {
